Two of the batch input tests say too little, or far too much, when they fail. The test for left-open descriptors reports only two numbers, not what was left open. The 30,000-line list test would dump both whole texts. Each failure should point at its cause: what the descriptor leads to, and the first line that differs. What the two tests check must stay as strict.

The two checks are sound, but their failures are hard to use. In the descriptor test, `EXPECT_EQ(after_it, before_it)` compares two results of `dup`. If finding the inputs leaves a descriptor open, the message is something like 4 against 3. That proves a leak, but it does not say whether the forgotten descriptor is a folder, a file or something else, which is the first thing anyone needs to know.

The list test has the opposite problem. `EXPECT_EQ(listed(list), expected)` compares two strings of 30,000 lines, roughly half a megabyte each. When two multi-line strings differ, gtest prints both and also builds a line diff from a table of every line of one against every line of the other. Here that is about 900 million entries, so a failure may run out of memory before it reports anything.

For the descriptor, `before_it` was the lowest free number. If `after_it` is higher, `before_it` is now taken, and its link under `/proc/self/fd` names what it leads to. I read that link with the `std::error_code` overload, because on a passing run the number is free again and the link does not exist, which must not throw. If `after_it` is lower instead, `before_it` may well be free, and the message then says that nothing is known. With 3 before and 4 afterwards, the present output is just the two numbers. The new output adds that descriptor 3 leads to, say, the path of `in/a/b` in the test's folder.

For the list, I keep the comparison exact by testing `lines == expected` with `EXPECT_TRUE`, and I describe the difference in a small helper. Comparing line by line in the loop would be an alternative, but it could report thousands of failures after a single shift and would need separate handling for extra text at the end. `first_difference` finds the first differing byte, takes the line it lies in from both texts and gives the line number. It shows each line with its newline, since a missing final newline may be the only difference, and an empty string stands for the end of a text. If one path is lost and the rest are still numbered in sequence, the message reads `line 30000 is "", expected "in/a (30000) = 1\n"`. If the hundredth path is wrongly split, it names line 100 and shows the fragment beside `in/a (100) = 1\n`.

The edge cases are in the positions. When the difference is in the first line, `rfind` finds no newline and `npos + 1` gives 0, which is the right beginning. When one text ends early, `begin` may equal its size, which `substr` accepts. The helper is only called when the check fails, because gtest evaluates the streamed message only then. The conditions for passing are the same as before, so no further test is needed.

@@ -322,7 +322,13 @@
                                       "no !input cannot be read: No such file or directory\n");
     const int after_it = ::dup(STDIN_FILENO);
     ::close(after_it);
-    EXPECT_EQ(after_it, before_it);
+    // If after_it is the higher one, the number that was free before is taken now, and what it
+    // leads to tells which descriptor was forgotten.
+    std::error_code failure;
+    const fs::path forgotten =
+        fs::read_symlink("/proc/self/fd/" + std::to_string(before_it), failure);
+    EXPECT_EQ(after_it, before_it) << "descriptor " << before_it << " leads to "
+                                   << (failure ? "nothing known" : forgotten.string());
 }
 
 class Lists : public BatchFolder {
@@ -397,6 +403,25 @@
               std::string(100, 'x') + " !limit is longer than the 4096 bytes of a path\n");
 }
 
+// The number of the first line that differs, and that line in both texts; "" is the end of a text.
+// For texts that differ and are too long for EXPECT_EQ, which prints both of them and compares
+// every line of one with every line of the other.
+std::string first_difference(std::string_view found, std::string_view expected)
+{
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = found.substr(0, static_cast<std::size_t>(at - found.begin()));
+    // The line begins at the same place in both; in the first line, npos + 1 is 0.
+    const std::size_t begin = same.rfind('\n') + 1;
+    const auto line = [begin](std::string_view text) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        // With its newline, which may be all that differs.
+        return ::testing::PrintToString(std::string(text.substr(begin, end - begin + 1)));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " +
+           line(found) + ", expected " + line(expected);
+}
+
 TEST_F(Lists, are_read_across_the_parts_of_the_file)
 {
     std::string list;
@@ -407,7 +432,8 @@
         list += "in/a\n";
         expected += time == 1 ? "in/a = 1\n" : "in/a (" + std::to_string(time) + ") = 1\n";
     }
-    EXPECT_EQ(listed(list), expected);
+    const std::string lines = listed(list);
+    EXPECT_TRUE(lines == expected) << first_difference(lines, expected);
 }
 
 TEST_F(Lists, that_cannot_be_read_are_errors)
